The test that runs without an mDNS daemon checks a failed ".local" name only when the user asks for the connection. Please also cover the return connection to a caller, where a failed name must raise no error and leave the search state as it is. Cover the address lookup itself too: a dotted address, an unknown name, and a lookup overtaken by a newer connect. These outcomes decide whether a conversation ends or stays open, so a regression should show.

At present, sansDemon ends with one SocketsChat connection attempt. It calls Connecter with "absent.local" and Origine::Commande, then waits up to 15000 ms for erreur. That pins down the case where the user asked for the connection. The same name can also be looked up with Origine::Retour, when we connect back to a caller, and SocketsChat documents a different result there: no error, the state left at Recherche, and nothing connected. If the two origins were handled alike by mistake, the present lines would still pass.

The lookup underneath, ChercheAdresse, has its own contract. A dotted IPv4 address reaches the callback at once, an unknown name gives a null address, and a lookup followed by a newer connect never calls the callback. Connecter with Commande shows only the error that follows a failure, so it says little about what the callback receives. I want to observe these answers directly.

For the return connection I use a second SocketsChat in sansDemon, named rappel, and start it just before the existing one. A failed Retour emits no signal, so there is no event to wait for. A fixed delay would slow every run, so I let the existing wait for erreur on the user's connection give the other lookup its time. This has a limit: the two lookups are independent, so the first has probably finished by then, but that is not guaranteed. The checks cannot fail wrongly because of it, since Recherche, a null AdresseContact and no erreur are also correct while the lookup is still running.

The lookup contract gets its own slot, adresseDuContact, because it concerns the answers of ChercheAdresse rather than the absence of a daemon. The callback appends each address to a list. I declare that list before the SocketsChat, so it is destroyed after the object that may still hold the callback. The overtaken case uses Connecter as the newer request, because the documentation names a newer connect or a disconnect as what cancels a lookup; it does not say that a second ChercheAdresse does.

With "10.0.0.2", the list must hold one address, equal to 10.0.0.2, as soon as ChercheAdresse returns. With "absent.local", it must reach two entries within 15000 ms, and the last must be null. A further lookup of "absent.local", followed immediately by Connecter("autre.local") with Commande, must end in erreur with the list still at two entries. In sansDemon, "absent.local" with Commande still has to emit erreur, while the same name with Retour must leave erreurRappel empty. The present lines exercise only that Commande case.

The comment at the top and the one above sansDemon describe what is tested, so both need to mention the new cases. No new include is needed: QHostAddress is already used here, and the SocketsChat header brings in QList. The existing checks stay as they are, including the 15000 ms limit, which I reuse for the new waits because they depend on the same kind of name lookup.

@@ -1,4 +1,5 @@
-// The local network without a window: names made printable, and no mDNS daemon (no system bus).
+// The local network without a window: names made printable, no mDNS daemon (no system bus), and
+// what the search for a contact's address answers.
 #include "core/chat/SocketsChat.h"
 #include "core/network/AnnonceDnssd.h"
 #include "core/network/Dnssd.h"
@@ -29,7 +30,8 @@
         }
     }
 
-    // Listings end at once and empty, no announcement, a ".local" name fails as an unknown one.
+    // Listings end at once and empty, no announcement, a ".local" name fails as an unknown one:
+    // an error for the user's command, none for the connection back to a caller.
     void sansDemon() {
         const Dnssd::Arret arret{false};
         QElapsedTimer chrono;
@@ -40,10 +42,35 @@
         AnnonceDnssd annonce(SocketsChat::PortChat, "Zoé");
         annonce.Pseudo("Bob");
         QVERIFY(!annonce.Etablie());
+        SocketsChat rappel{QHostAddress(QHostAddress::Any)};
+        QSignalSpy erreurRappel(&rappel, &SocketsChat::erreur);
+        rappel.Connecter("absent.local", SocketsChat::Origine::Retour);
         SocketsChat sockets{QHostAddress(QHostAddress::Any)};
         QSignalSpy erreur(&sockets, &SocketsChat::erreur);
         sockets.Connecter("absent.local", SocketsChat::Origine::Commande);
         QVERIFY(erreur.wait(15000));
+        QVERIFY(erreurRappel.isEmpty());
+        QCOMPARE(rappel.Etat(), EtatConnexion::Recherche);
+        QVERIFY(rappel.AdresseContact().isNull());
+    }
+
+    // A dotted address comes at once, an unknown name gives a null one, and a search overtaken
+    // by a newer connect gives nothing.
+    void adresseDuContact() {
+        QList<QHostAddress> trouvees;
+        const auto noter = [&trouvees](const QHostAddress& adresse) { trouvees.append(adresse); };
+        SocketsChat sockets{QHostAddress(QHostAddress::Any)};
+        sockets.ChercheAdresse("10.0.0.2", noter);
+        QCOMPARE(trouvees.size(), 1);
+        QCOMPARE(trouvees.last(), QHostAddress("10.0.0.2"));
+        sockets.ChercheAdresse("absent.local", noter);
+        QTRY_COMPARE_WITH_TIMEOUT(trouvees.size(), 2, 15000);
+        QVERIFY(trouvees.last().isNull());
+        QSignalSpy erreur(&sockets, &SocketsChat::erreur);
+        sockets.ChercheAdresse("absent.local", noter);
+        sockets.Connecter("autre.local", SocketsChat::Origine::Commande);
+        QVERIFY(erreur.wait(15000));
+        QCOMPARE(trouvees.size(), 2);
     }
 };
 
